The mesh line tests in MeshProbeTest hand back one answer as the return value and the other through a bool reference. Each caller has to declare that bool first and give it the opposite of the value it expects, or a call that never writes it goes unnoticed. That duty is explained in just one test and is easy to miss when a case is added. Please make both answers of a line test readable by name at the call site, with the "was it written" check no longer left to each test. Every existing expectation must stay.

The fixture helper ColTest is a thin wrapper around UtilFunc::IsLineToMeshColTest. It returns the bool that says whether the hit triangles look like a link, and it passes the caller's bColTest on by reference for the second answer, whether every sample lay on the mesh. The production signature has that shape and stays as it is, but nothing forces the tests to repeat the out-parameter at each call.

The cost is more than style. The reference is only a meaningful check if the variable starts with the opposite of the expected value. FirstMissEndsTheTestAtOnce sets bColTest to true before each of its two calls for exactly this reason, and its comment says so. The other tests start from false and expect true, which also works, but nothing there says that the start value matters.

The second call in FirstMissEndsTheTestAtOnce shows how fragile this is. After the first segment bColTest is false. If the line that sets it back to true were missing, the segment from (5, 5, 0) to (6, 5, 0) would still satisfy EXPECT_FALSE(bColTest), even if IsLineToMeshColTest left the reference untouched. The test would be weaker and nothing would show it.

I want ColTest to return a small struct with two named members, linked and allOnMesh. A call then reads as one expression whose result can be const, and each expectation names the answer it checks. std::pair would remove the reference as well, but first and second say no more than two bare bools do. The struct belongs in the fixture, because the helper there is what returns it.

A plain conversion would lose something, though. If the helper always started its local bool from one fixed value, the cases expecting that same value would no longer prove that the function writes its output. Starting from false would weaken the two misses, and starting from true would weaken the full hits. Letting the caller pass the start value would keep the proof, but it would also keep the duty I want to remove.

So the helper runs the line test twice, once with the bool starting false and once with it starting true, and expects both runs to agree. If the function never writes the reference, the two variables keep their different start values and the EXPECT_EQ fails, whatever the calling test expects. I compare the two return values as well, since the link answer has no business depending on what the reference held. These are EXPECT checks rather than ASSERT ones because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void.

Running twice has to be safe for the checks on HitTriangleList. The header describes that list as the distinct triangles of the last IsLineToMeshColTest, so the second run replaces what the first one left, and the tests see the same contents as after a single run. The miss from (5, 5, 0) to (6, 5, 0) still has to find the list empty after the earlier segment left hits in it, so clearing stays covered. The extra casts run on meshes of a few triangles, so I expect their cost to be negligible.

Take the single-sample case from (0, 0, 0) to (1, 0, 0) with one loop. Today ColTest returns false and turns bColTest from false to true. With the struct, both runs return false and both bools end up true, so the result has linked false and allOnMesh true, and the list still holds just tri. For the segment from (5, 5, 0) to (6, 5, 0), both runs return false and both bools end up false, so both members are false. A function that forgot the reference would leave false in one bool and true in the other, and the helper would report it.

The table loop needs one more adjustment. Its expectations append c.name by hand, but a failure raised inside the helper would not carry that name. SCOPED_TRACE(c.name) at the top of the loop body attaches the case name to every failure in that iteration, including the helper's, so the separate streams can go. The call also becomes easier to read, because the loop count and the nearby flag are no longer preceded by an output bool.

No expected value moves: the link answers, the on-mesh answers and the triangle counts stay as they are, including the 3u for the three neighbouring triangles. The comment in the single-sample test has to speak of allOnMesh instead of bColTest, and the remark about the opposite start value moves into the helper, where it now applies to every call made through it. What the tests should pin down in addition is that neither answer depends on the incoming value of the reference, and the helper checks that for hits and misses alike.

@@ -146,8 +146,22 @@
         go->SetLayer(layer);
         go->AddComponent<MeshCollider>()->SetSharedMesh(mesh_);
     }
-    bool ColTest(Vector3 from, Vector3 to, bool& bColTest, int loops = 20, bool nearby = false) {
-        return UtilFunc::IsLineToMeshColTest(from, to, bColTest, loops, nearby, 0, 0);
+    // The two answers of one line test: whether the hit triangles make a link, and whether every
+    // sample lay on the mesh.
+    struct LineResult {
+        bool linked;
+        bool allOnMesh;
+    };
+    LineResult ColTest(Vector3 from, Vector3 to, int loops = 20, bool nearby = false) {
+        // Run once from each start value of the output: if the call did not write it, the two would
+        // still differ afterwards. HitTriangleList is left as the second run fills it.
+        bool startedFalse = false;
+        bool startedTrue = true;
+        const bool firstLinked = UtilFunc::IsLineToMeshColTest(from, to, startedFalse, loops, nearby, 0, 0);
+        const bool linked = UtilFunc::IsLineToMeshColTest(from, to, startedTrue, loops, nearby, 0, 0);
+        EXPECT_EQ(startedFalse, startedTrue) << "bColTest depends on its start value";
+        EXPECT_EQ(firstLinked, linked) << "the link depends on the start value of bColTest";
+        return {linked, startedTrue};
     }
     MeshPtr mesh_ = std::make_shared<Mesh>();
 };
@@ -156,26 +170,25 @@
     // Only the place at 0.99 of the way lies on the mesh.
     int tri = Triangle({0.95f, -0.1f, 0}, {1.05f, -0.1f, 0}, {0.99f, 0.1f, 0});
     Place();
-    bool bColTest = false;
-    // The return value and bColTest say different things: the only sample hit the mesh, so
-    // bColTest is true, but a single triangle is not enough for a link.
-    EXPECT_FALSE(ColTest({0, 0, 0}, {1, 0, 0}, bColTest, 1));
-    EXPECT_TRUE(bColTest);
+    const LineResult result = ColTest({0, 0, 0}, {1, 0, 0}, 1);
+    // The two answers say different things: the only sample hit the mesh, so allOnMesh is true,
+    // but a single triangle is not enough for a link.
+    EXPECT_FALSE(result.linked);
+    EXPECT_TRUE(result.allOnMesh);
     EXPECT_EQ(UtilFunc::HitTriangleList, std::vector<int>{tri});
 }
 
 TEST_F(MeshProbeTest, FirstMissEndsTheTestAtOnce) {
     Square(0);  // covers the first half of a segment from 0.5 to 2.5
     Place();
-    // Set to the opposite of the expected result, so the test shows that the call writes it.
-    bool bColTest = true;
-    EXPECT_FALSE(ColTest({0.5f, 0.5f, 0}, {2.5f, 0.5f, 0}, bColTest));
-    EXPECT_FALSE(bColTest);
+    const LineResult leaving = ColTest({0.5f, 0.5f, 0}, {2.5f, 0.5f, 0});
+    EXPECT_FALSE(leaving.linked);
+    EXPECT_FALSE(leaving.allOnMesh);
     // Samples up to 0.25 of the way (x = 1.0) hit, the next one misses.
     EXPECT_FALSE(UtilFunc::HitTriangleList.empty());
-    bColTest = true;
-    EXPECT_FALSE(ColTest({5, 5, 0}, {6, 5, 0}, bColTest));
-    EXPECT_FALSE(bColTest);
+    const LineResult outside = ColTest({5, 5, 0}, {6, 5, 0});
+    EXPECT_FALSE(outside.linked);
+    EXPECT_FALSE(outside.allOnMesh);
     // The hits of the previous call are gone, so the list is cleared at the start of a call and
     // describes just the latest one.
     EXPECT_TRUE(UtilFunc::HitTriangleList.empty());
@@ -205,10 +218,12 @@
         {"five or more", {0.05f, 0.5f, 0}, {2.95f, 0.5f, 0}, false, false, 6},
     };
     for (const Case& c : cases) {
-        bool bColTest = false;
-        EXPECT_EQ(ColTest(c.from, c.to, bColTest, 20, c.nearby), c.linked) << c.name;
-        EXPECT_TRUE(bColTest) << c.name;
-        EXPECT_EQ(UtilFunc::HitTriangleList.size(), c.triangles) << c.name;
+        // Names the case in the failures of ColTest's own checks as well.
+        SCOPED_TRACE(c.name);
+        const LineResult result = ColTest(c.from, c.to, 20, c.nearby);
+        EXPECT_EQ(result.linked, c.linked);
+        EXPECT_TRUE(result.allOnMesh);
+        EXPECT_EQ(UtilFunc::HitTriangleList.size(), c.triangles);
     }
 }
 
@@ -216,11 +231,11 @@
     Square(0);
     Square(1);  // triangles 2, 3: no spread
     Place();
-    bool bColTest = false;
     // The same line as the far-apart case above, but without filler it meets triangles 0, 1 and 2.
     // A spread of 2 is too small, so there is no link although every sample hit.
-    EXPECT_FALSE(ColTest({0.1f, 0.2f, 0}, {1.3f, 0.2f, 0}, bColTest));
-    EXPECT_TRUE(bColTest);
+    const LineResult result = ColTest({0.1f, 0.2f, 0}, {1.3f, 0.2f, 0});
+    EXPECT_FALSE(result.linked);
+    EXPECT_TRUE(result.allOnMesh);
     EXPECT_EQ(UtilFunc::HitTriangleList.size(), 3u);
 }
 
